The figures in the UI benchmark depend on what ran earlier. Benchmarks leave towns added or removed, the prompt's answer, the edit type, the chosen tile, the brush and the view origin behind for the next run, so a filtered run and a full run do not measure the same thing. Every benchmark run should start from the sample game as loaded, with the same view and tool settings. Undoing a timed town click should take back only that click, not the preparation before it. A timed click that fails to edit its cell should skip the benchmark with an error.

All the benchmarks share one SampleEditor, which sample() creates on first use and then hands out again as it is. Each benchmark therefore begins with whatever the previous one left. Some of them tidy up by hand at the end, usually with changeZoom(ed, 2) and sometimes with chooseView(ed, false), but that covers only the size and the view.

What leaks is easy to find. BM_MouseMove scrolls the map to (16, 16), chooses "Maptiles" and selects the town tile. Its last line puts the size back to 200 %, but the origin, the tile and the preview under the pointer stay. BM_TownReplacingClick calls setAnswer(true) and never sets the answer back, so every later question is answered Yes. It also places a town through placeTile that nobody removes.

The same problem exists inside a single benchmark. Google Benchmark calls a function several times with growing iteration counts before it settles on one, and the town benchmarks change the map on every call. The second call of BM_TownReplacingClick searches for its two places on a map where the first call has already put a town. The cells it finds can differ from the first call's, so the calibration and the final measurement need not time the same click.

I considered a guard object that restores the editor when a benchmark ends. It would need the same restoring code, and the first benchmark would still start from a state that no restore had produced. Restoring at the start is simpler: it covers early returns after SkipWithError without any extra care, and the first run passes through the same steps as all the others. So sample() calls startOver() on the editor every time, and a benchmark calls sample() once, before anything else.

That rule has a consequence for timeClicks, which fetches the editor through sample() itself. Under the new meaning this call would reload the map halfway through a benchmark and throw the caller's preparation away. timeClicks therefore takes the editor as a parameter. BM_TownReplacingClick, which reaches for sample().prompt twice, keeps one reference to the SampleEditor instead. The call to sample() at the end of BM_ShrunkIdleWork goes, because startOver() finishes the idle work anyway.

For the map itself, startOver() uses the same two calls as the constructor, loadMapSet followed by showLoadedMapSet. Undoing back through the history would be the alternative, but it relies on every change having been recorded as a step, and the town preparations call the core directly. Reloading depends on nothing the earlier benchmark did. It costs some time per run, but that time falls before the timed loop and does not enter the figures.

The order within startOver() matters. A click sent without a release leaves a drag in progress, and a change may still be waiting to be recorded. I end the drag with mouseReleased(), drop the tool's marks with restartTool() and let the event loop run before the reload, so that nothing late lands on the fresh map. After the reload come the map view, 200 %, "Maptiles" with base tile 0, the centre brush and the view origin remembered from construction. pointerLeft() then puts the previews out of sight.

The "Brushfill" choice is not restored, because BM_ForestBrushClick is the benchmark that paints with the brush and it sets the fill itself. The prompt's lists of questions and messages are cleared, since ScriptedPrompt stores every question and the replacing click asks one each time.

The second problem is the undo between clicks. BM_TownClick removes the domain's town with clearObjectAt and records nothing. EditHistoryUi::record stores what changed since the last step, so the step of the first click probably holds both the removal and the new town. Take a domain whose county.towns is 1: the removal brings it to 0, the first click brings it to 1, and the undo then restores the old town along with everything else. The timed click meets a domain that already has a town, the prompt answers No, and what gets timed is probably a refused placement.

With the removal recorded as its own step, the same domain goes from 1 to 0 in the first step and from 0 to 1 in the second. The undo after each click returns it to 0, and every timed click places the first town of the domain, which is what the comment above BM_TownClick promises. BM_TownClickUndoRedo prepares in exactly the same way, so both now use prepareFirstTown. Its undo variant likewise takes back the town alone.

BM_TownReplacingClick needs the same treatment. Its first town comes from placeTile, and without a step of its own an undo could remove that town as well. The next click would then replace whatever town the domain had before, or none at all. Recording "Place Town" after placeTile keeps the first town in place for every iteration.

None of this would have shown up, because timeClicks looks only at the first click, before any undo has happened. I extend the check to each timed click, inside the paused part so that it costs nothing in the figure. On a mismatch it calls SkipWithError and leaves the loop with break, which a range-based benchmark loop requires after an error. The message differs from the first click's, so the reader can tell whether the click never worked or stopped working after an undo.

One more leftover concerns BM_MouseMove, whose timed loop runs the event loop. It changes the map size after startOver() has finished, and a full redraw makes the shrunk pictures afresh in idle time. Those idle steps could run during the first timed moves. Calling finishIdleWork before the loop keeps them out. The function moves to the top of the namespace together with chooseView, because startOver() needs both.

With a defined start, the tidying at the end of each benchmark has no purpose and goes: the calls to changeZoom and chooseView, the last undo of BM_TownClickUndoRedo and the two closing clicks of BM_PathfindingMove. To check the result, I would run BM_TownClick alone through the filter and again in the full set, and expect it to click the same cell both times without being skipped. BM_TownReplacingClick followed by BM_TownClickUndoRedo is the other pair worth running, because the first of them leaves both a town and an answer behind.

@@ -6,6 +6,9 @@
 // and 200 %, the idle work that makes the shrunk pictures "Fit Map" shows,
 // and scrolling and mouse moves at 25 % against 100 %.
 // Then the mouse editing (see BM_AnalysisPassBaseline).
+// Every run of a benchmark starts from the sample game as loaded (see
+// SampleEditor::startOver), so that its figure does not depend on the
+// benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -36,10 +39,27 @@
 
 using namespace d7;
 
+// The view a benchmark runs in: the map (0) or the traders' routes (1),
+// which is drawn whole at any size.
+void chooseView(ui::Editor& ed, bool traders) {
+    ed.mainForm()
+        .mainMenu()
+        .action(QString::fromLatin1(traders ? "M_TraderAll" : "M_Map"))
+        ->trigger();
+}
+
+// Lets the event loop run until the renderer's idle work is done, as when
+// the user looks at the map for a moment.
+void finishIdleWork(ui::Editor& ed) {
+    for (int i = 0; i < 1000 && !ed.renderer().shrunkComplete(); ++i) QApplication::processEvents();
+}
+
 struct SampleEditor {
     ScriptedPrompt prompt{false};
     test::ScriptedFileDialogs dialogs;
     ui::Editor ed{prompt, dialogs, std::filesystem::temp_directory_path()};
+    // The view origin the map window showed first.
+    QPoint origin;
 
     SampleEditor() {
         EditorState& st = ed.state();
@@ -52,6 +72,40 @@
         ed.renderer().redrawMap();
         ed.mapForm().show();
         QApplication::processEvents();
+        origin = QPoint(ed.mapForm().originX(), ed.mapForm().originY());
+    }
+
+    // Puts the editor back to the sample game as loaded, whatever the last
+    // benchmark did: the map set, the prompt, the view, the size, the tool
+    // with its tile and brush, and the view origin. (The brush's fill is set
+    // by the benchmark that paints with it.)
+    void startOver() {
+        EditorState& st = ed.state();
+        ui::Tmapform& map = ed.mapForm();
+        // First what is still under way: a button held down, the marks of the
+        // tool, a change not recorded yet. None of it may reach the new map.
+        ed.editing().mouseReleased();
+        ed.editing().restartTool();
+        QApplication::processEvents();
+
+        prompt.setAnswer(false);
+        prompt.questions.clear();
+        prompt.messages.clear();
+        loadMapSet(st, st.gameDir);
+        ed.showLoadedMapSet();
+
+        chooseView(ed, false);
+        ui::changeZoom(ed, 2);
+        ed.editing().chooseEditType(ui::kMaptilesEdit);
+        ed.selectTile(int(TileKind::Base), 0);
+        ed.setBrush(BrushMask::centre());
+        map.scrollTo(origin.x(), origin.y());
+        map.pointerLeft();
+
+        // Nothing is left to draw or to make when the benchmark begins.
+        map.mapbox()->repaint();
+        QApplication::processEvents();
+        finishIdleWork(ed);
     }
 };
 
@@ -62,9 +116,13 @@
     return editor;
 }
 
+// The editor as a benchmark run starts with it. Each call starts it over, so
+// a benchmark calls this once, before anything else, and hands the editor on
+// to its helpers; it need not tidy up when it ends.
 SampleEditor& sample() {
     std::unique_ptr<SampleEditor>& editor = sampleSlot();
     if (!editor) editor = std::make_unique<SampleEditor>();
+    editor->startOver();
     return *editor;
 }
 
@@ -95,19 +153,9 @@
         map.mapbox()->repaint();
         down = !down;
     }
-    ui::changeZoom(ed, 2);
 }
 // 200 %, 100 % and 25 %.
 BENCHMARK(BM_ScrollRepaint)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The view a benchmark runs in: the map (0) or the traders' routes (1),
-// which is drawn whole at any size.
-void chooseView(ui::Editor& ed, bool traders) {
-    ed.mainForm()
-        .mainMenu()
-        .action(QString::fromLatin1(traders ? "M_TraderAll" : "M_Map"))
-        ->trigger();
-}
 
 void BM_ZoomChange(benchmark::State& state) {
     ui::Editor& ed = sample().ed;
@@ -120,8 +168,6 @@
         ui::changeZoom(ed, zoom);
         ed.mapForm().mapbox()->repaint();
     }
-    ui::changeZoom(ed, 2);
-    chooseView(ed, false);
 }
 BENCHMARK(BM_ZoomChange)
     ->ArgNames({"zoom", "traders"})
@@ -131,12 +177,6 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Lets the event loop run until the renderer's idle work is done, as when
-// the user looks at the map for a moment.
-void finishIdleWork(ui::Editor& ed) {
-    for (int i = 0; i < 1000 && !ed.renderer().shrunkComplete(); ++i) QApplication::processEvents();
-}
-
 // "Fit Map" chosen at 200 % a moment after the map was shown there (the
 // shrunk pictures made in idle time meanwhile).
 void BM_FitMapChange(benchmark::State& state) {
@@ -153,8 +193,6 @@
         fit->trigger();
         ed.mapForm().mapbox()->repaint();
     }
-    ui::changeZoom(ed, 2);
-    chooseView(ed, false);
 }
 BENCHMARK(BM_FitMapChange)->ArgName("traders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +212,6 @@
         else
             renderer.makeShrunkInIdle(render::MapRenderer::kShrunkChunksPerIdleStep);
     }
-    finishIdleWork(sample().ed);
 }
 BENCHMARK(BM_ShrunkIdleWork)
     ->ArgName("first_step_only")
@@ -193,6 +230,9 @@
     ed.editing().chooseEditType(ui::kMaptilesEdit);
     ed.selectTile(tiles::kBuildingPalette, tiles::kTownIndex);
     QApplication::processEvents();
+    // The timed loop runs the event loop: the idle work that the change of
+    // size may have asked for is not to be counted as the mouse's.
+    finishIdleWork(ed);
     bool far = false;
     for (auto _ : state) {
         const QPointF at = map.windowView().centre(far ? 30 : 29, 31);
@@ -202,7 +242,6 @@
         QApplication::processEvents();
         far = !far;
     }
-    ui::changeZoom(ed, 2);
 }
 // 100 % and 25 %.
 BENCHMARK(BM_MouseMove)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -262,53 +301,78 @@
 }
 
 // Times clicks on cell c in edit type editType; the edit is undone (untimed)
-// after each, so that every click changes the same map. The first click must
-// leave the mark it is expected to make.
-void timeClicks(benchmark::State& state, int editType, QPoint c, std::uint8_t flagsAtC,
-                bool release = false) {
-    ui::Editor& ed = sample().ed;
+// after each, so that every click changes the same map. What the caller
+// changed on the map before must be recorded as a step of its own, or the
+// first undo takes it back too. Every click must leave the mark it is
+// expected to make, else the benchmark is skipped.
+void timeClicks(benchmark::State& state, ui::Editor& ed, int editType, QPoint c,
+                std::uint8_t flagsAtC, bool release = false) {
     ui::Tmapform& map = ed.mapForm();
+    const auto edited = [&] { return ed.state().planes.M0.at(c.x(), c.y()) == flagsAtC; };
     ed.editing().chooseEditType(editType);
     map.scrollTo(std::max(c.x() - 8, 0), std::max(c.y() - 8, 0));
     clickCell(map, c, release);
-    if (ed.state().planes.M0.at(c.x(), c.y()) != flagsAtC)
-        return state.SkipWithError("the click did not edit the cell");
+    if (!edited()) return state.SkipWithError("the click did not edit the cell");
     ed.editing().undo();
     for (auto _ : state) {
         clickCell(map, c, release);
         state.PauseTiming();
+        if (!edited()) {
+            state.SkipWithError("a click after an undo did not edit the cell");
+            break;
+        }
         ed.editing().undo();
         state.ResumeTiming();
     }
 }
 
+// Readies the map for a click that places the first town of a domain and
+// chooses the town in the tile selector. The domain's town is taken off as a
+// step of its own, so that undoing the click does not bring it back. Returns
+// the cell to click; its x is negative, and the benchmark skipped, when the
+// map has no place for a town.
+QPoint prepareFirstTown(benchmark::State& state, ui::Editor& ed) {
+    EditorState& st = ed.state();
+    const QPoint c = freeTownPlace(st);
+    if (c.x() < 0) {
+        state.SkipWithError("no place for a town on the sample map");
+        return c;
+    }
+    const Acounty& county = st.CountyTable[st.planes.M5.at(c.x(), c.y())];
+    if (county.towns > 0) {
+        clearObjectAt(st, county.townPos.x, county.townPos.y);
+        ed.history().record(QStringLiteral("Clear Town"));
+    }
+    ed.renderer().redrawMap();
+    ed.selectTile(tiles::kBuildingPalette, tiles::kTownIndex);
+    return c;
+}
+
 // The first town of a domain: the domain's town is taken off (untimed) first.
 void BM_TownClick(benchmark::State& state) {
     ui::Editor& ed = sample().ed;
-    EditorState& st = ed.state();
-    const QPoint c = freeTownPlace(st);
-    if (c.x() < 0) return state.SkipWithError("no place for a town on the sample map");
-    const Acounty& county = st.CountyTable[st.planes.M5.at(c.x(), c.y())];
-    if (county.towns > 0) clearObjectAt(st, county.townPos.x, county.townPos.y);
-    ed.renderer().redrawMap();
-    ed.selectTile(tiles::kBuildingPalette, tiles::kTownIndex);
-    timeClicks(state, ui::kMaptilesEdit, c, flags::kTown);
+    const QPoint c = prepareFirstTown(state, ed);
+    if (c.x() < 0) return;
+    timeClicks(state, ed, ui::kMaptilesEdit, c, flags::kTown);
 }
 BENCHMARK(BM_TownClick)->Unit(benchmark::kMillisecond);
 
 // A town that replaces the domain's town after the question (answered Yes):
 // the old town's place is painted again with the whole picture.
 void BM_TownReplacingClick(benchmark::State& state) {
-    ui::Editor& ed = sample().ed;
+    SampleEditor& editor = sample();
+    ui::Editor& ed = editor.ed;
     EditorState& st = ed.state();
-    sample().prompt.setAnswer(true);
+    editor.prompt.setAnswer(true);
     const QPoint first = freeTownPlace(st);
     const QPoint c = freeTownPlace(st, st.planes.M5.at(first.x(), first.y()), first);
     if (c.x() < 0) return state.SkipWithError("no place for two towns on the sample map");
-    placeTile(st, sample().prompt, first.x(), first.y(), tiles::kTownIndex, 2, TileKind::Buildings);
+    placeTile(st, editor.prompt, first.x(), first.y(), tiles::kTownIndex, 2, TileKind::Buildings);
+    // A step of its own: the town to replace stays when a click is undone.
+    ed.history().record(QStringLiteral("Place Town"));
     ed.renderer().redrawMap();
     ed.selectTile(tiles::kBuildingPalette, tiles::kTownIndex);
-    timeClicks(state, ui::kMaptilesEdit, c, flags::kTown);
+    timeClicks(state, ed, ui::kMaptilesEdit, c, flags::kTown);
 }
 BENCHMARK(BM_TownReplacingClick)->Unit(benchmark::kMillisecond);
 
@@ -321,8 +385,7 @@
     if (state.range(1) != kDoubleSize) ui::changeMapSize(ed, int(state.range(1)));
     // Without the release the stroke's step is recorded by the untimed undo;
     // with it, the timed click records it.
-    timeClicks(state, ui::kBrushesEdit, {24, 24}, flags::kUnpassable, state.range(0) == 1);
-    ui::changeZoom(ed, 2);
+    timeClicks(state, ed, ui::kBrushesEdit, {24, 24}, flags::kUnpassable, state.range(0) == 1);
 }
 // At 200 %, and at 25 % (where the shrunk picture is made again).
 BENCHMARK(BM_ForestBrushClick)
@@ -337,12 +400,8 @@
 void BM_TownClickUndoRedo(benchmark::State& state) {
     ui::Editor& ed = sample().ed;
     EditorState& st = ed.state();
-    const QPoint c = freeTownPlace(st);
-    if (c.x() < 0) return state.SkipWithError("no place for a town on the sample map");
-    const Acounty& county = st.CountyTable[st.planes.M5.at(c.x(), c.y())];
-    if (county.towns > 0) clearObjectAt(st, county.townPos.x, county.townPos.y);
-    ed.renderer().redrawMap();
-    ed.selectTile(tiles::kBuildingPalette, tiles::kTownIndex);
+    const QPoint c = prepareFirstTown(state, ed);
+    if (c.x() < 0) return;
     ed.editing().chooseEditType(ui::kMaptilesEdit);
     ui::Tmapform& map = ed.mapForm();
     map.scrollTo(std::max(c.x() - 8, 0), std::max(c.y() - 8, 0));
@@ -367,7 +426,6 @@
         map.mapbox()->repaint();
         state.ResumeTiming();
     }
-    if (!redo) history.undo();
 }
 BENCHMARK(BM_TownClickUndoRedo)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -383,8 +441,6 @@
         map.selectControl()->repaint();
         far = !far;
     }
-    clickCell(map, {24, 24});
-    clickCell(map, {24, 24});
 }
 BENCHMARK(BM_PathfindingMove)->Unit(benchmark::kMillisecond);
 
